The live import tests cover the good path of recalculating, but not what happens when the user declines to save a changed netlist, or when an import fails after an earlier one has succeeded. In both cases the devices already imported should stay available, and a declined save must leave the file on disk untouched. Please cover both cases. Also check that an accepted save really reaches the file, and that the existing devices are still listed afterwards. The list checks repeat the same steps, so please state them in one place.

The live tests follow a fixed pattern: an act is registered with `mUser.Meet`, then a key opens the window that the act handles. For the lists, each act reads the first column through `NamesIn`, checks some names and presses Escape. That body is written out four times, twice with a loop over several names and twice with single `contains` calls. Only the names differ, so any further case that looks at a list would add a fifth and sixth copy.

The real gap is in what these cases cover. `RecalculatingTakesTheChangedNetlist` inserts `Rnew out 0 1meg`, answers the save box with the default Return and looks for `rnew` in the device list. Nobody refuses that box. Refusing matters because the user then has an edited netlist in the editor and an older import in the menu, and neither the file nor the import may change behind their back.

The failure case has a similar gap. `TheSimulatorsWordsAreTold` imports a netlist with a bad Q1 line when nothing has been imported before, so it can only show that the devices action stays disabled. It says nothing about a failure that follows a good import. The comments on `CParamsFile` say that a failed load leaves the earlier file in place. The import most probably fails before it gets that far, so I expect the old devices to survive, and that is worth pinning down from the user's side.

I first put the repeated list handling into one helper, `MeetNames`, which takes the names that must be present and, optionally, the names that must be absent. It sits in the fixture next to `NamesIn` and registers its act just as `MeetProgress` does. It captures both lists by copy. This is necessary because the act runs later, when the window opens, and by then the temporary lists from the call are gone. Each expectation prints the name it was about, which the loops already do today.

I considered extending the shared `MeetTable`, which already checks a title and a row count. Row counts would tie these tests to the exact size of the example circuits, and they would not say which device is missing. Names are what the live tests are about, so a local helper fits better and leaves the shared fixture alone. I also keep `MeetProgress` and the choice of the menu key separate from the helper, because lists are opened by import, by the devices entry and by the models entry, and only some of those show a progress window first.

The refusal case starts like the recalculation case: it imports `bjt-amplifier.cir`, sees `q1` and not `rnew`, and inserts the resistor. Before the import it reads the bytes of the copy in the test folder. It then meets the save box with Escape, where the present test uses Return. No progress window is registered after it, because a refused recalculation should not reach the simulator. A progress window that nobody waits for is an error for `CUser`, so an import that started anyway would make the test fail.

After F5 the test settles the event loop and compares the file with the bytes read earlier. Comparing the whole content is stronger than searching for `Rnew`, since it also catches a rewrite that changes something else. The editor must still hold `Rnew out 0 1meg`, because refusing to save must not throw the edit away. Finally the devices entry must show `q1` without `rnew`. With the present tests, a program that wrote the file despite Escape would pass; with the new case, the byte comparison fails.

In the accepting case I sharpen two things. The list must contain `q1` as well as `rnew`, so a recalculation that somehow returned only the new resistor would no longer pass. The saved copy must also contain `Rnew out 0 1meg`. Until now the file was only judged indirectly, through the comment that the recalculation read the saved netlist. Checking the content makes that claim direct, and it mirrors the comparison in the refusal case.

For the failure after a success, the choice of the first netlist matters. The bad netlist has a device called `Q1`, and the amplifier has `q1`, so finding `q1` after the failure would not prove where it came from. The ring oscillator has `x1.mp`, a device inside a subcircuit instance, and the bad netlist consists of a title, `R1`, `Q1` and `.end` with no instance at all. If `x1.mp` is still listed, it can only come from the earlier import.

That test imports the ring oscillator, opens the bad netlist in the same window and imports again, expecting the same part of the simulator's message, `could not find a valid modelname`. Afterwards the devices action must still be enabled, and the list it opens must still hold `x1.mp`. Without the earlier import the same bad netlist leaves the action disabled, which is what the existing test checks, so the two cases together describe both outcomes. The bad text is written out a second time. I prefer that to a second helper, because four short lines in each test keep it readable on its own.

One point rests on inference: opening another netlist must not discard the imported parameters. `CParameterTools` offers the window no way to drop the file it holds, so this is very probably true. Escape on the save box likewise relies on the box having a button that declines, which `SaveForOthers` implies by returning false when the user doesn't want to save. Both cases go through the same menu and key paths that the existing tests use, so they need no new fixture machinery.

All names that are checked today stay checked: the four ring oscillator devices, the four simulator models, `q1` before the recalculation, and `rnew` before and after it. The comment about lowercase instance paths moves next to the names it explains. The comment at the top of the file should also mention that a refused save and a failed import leave the earlier devices, since the tests now cover that.

@@ -3,8 +3,8 @@
  * resulting lists. These are the devices of nested subcircuits by their full names, the parameter
  * sheet of the device under the caret, and the models in use. The tests also check that a changed
  * netlist must be saved before a recalculation uses it, and that the simulator's own error text
- * reaches the user. Each list or box is met by an act registered before the key choice that opens
- * it.
+ * reaches the user. A refused save and a failed import leave the earlier devices. Each list or box
+ * is met by an act registered before the key choice that opens it.
  */
 #include "host/ParameterFixture.h"
 
@@ -46,20 +46,28 @@
             names.append(rRows.index(n, 0).data().toString());
         return names;
     }
+
+    /// Meets the next list: it must hold some names and lack others, and Escape leaves it.
+    void MeetNames(const QStringList& rPresent, const QStringList& rAbsent = {})
+    {
+        mUser.Meet([this, rPresent, rAbsent](QWidget& rList) {
+            const QStringList names = NamesIn(rList);
+            for (const QString& rsName : rPresent)
+                EXPECT_TRUE(names.contains(rsName)) << rsName.toStdString();
+            for (const QString& rsName : rAbsent)
+                EXPECT_FALSE(names.contains(rsName)) << rsName.toStdString();
+            mUser.Press(QKeySequence(Qt::Key_Escape));
+        });
+    }
 };
 
 TEST_F(LiveImport, ShowsTheDevicesOfNestedSubcircuits)
 {
     OpenExample("ring-oscillator.cir");
     MeetProgress();
-    mUser.Meet([this](QWidget& rList) {
-        const QStringList names = NamesIn(rList);
-        // Devices inside subcircuits appear with their instance path in lowercase, separated by
-        // dots.
-        for (const char* const pName : {"vdd", "x1.mp", "x6.x1.mn", "x6.x2.cw"})
-            EXPECT_TRUE(names.contains(QString::fromLatin1(pName))) << pName;
-        mUser.Press(QKeySequence(Qt::Key_Escape));
-    });
+    // Devices inside subcircuits appear with their instance path in lowercase, separated by dots.
+    MeetNames({QStringLiteral("vdd"), QStringLiteral("x1.mp"), QStringLiteral("x6.x1.mn"),
+               QStringLiteral("x6.x2.cw")});
     Choose(Qt::Key_I);
 
     // The device that the netlist's text leads to.
@@ -73,12 +81,8 @@
     });
     Choose(Qt::Key_C);
 
-    mUser.Meet([this](QWidget& rList) {
-        const QStringList names = NamesIn(rList);
-        for (const char* const pName : {"BJT", "BSIM4", "Diode", "Resistor"})
-            EXPECT_TRUE(names.contains(QString::fromLatin1(pName))) << pName;
-        mUser.Press(QKeySequence(Qt::Key_Escape));
-    });
+    MeetNames({QStringLiteral("BJT"), QStringLiteral("BSIM4"), QStringLiteral("Diode"),
+               QStringLiteral("Resistor")});
     Choose(Qt::Key_S);
 }
 
@@ -86,11 +90,7 @@
 {
     OpenExample("bjt-amplifier.cir");
     MeetProgress();
-    mUser.Meet([this](QWidget& rList) {
-        EXPECT_TRUE(NamesIn(rList).contains(QStringLiteral("q1")));
-        EXPECT_FALSE(NamesIn(rList).contains(QStringLiteral("rnew")));
-        mUser.Press(QKeySequence(Qt::Key_Escape));
-    });
+    MeetNames({QStringLiteral("q1")}, {QStringLiteral("rnew")});
     Choose(Qt::Key_I);
     mpWindow->Edit().InsertCommand(QStringLiteral("Rnew out 0 1meg"));
     // The netlist was changed, so recalculating asks for it to be saved first. The box, the
@@ -98,11 +98,28 @@
     MeetBox("\"bjt-amplifier.cir\" has to be saved first.");
     MeetProgress();
     mUser.Press(QKeySequence(Qt::Key_F5));
-    mUser.Meet([this](QWidget& rList) {
-        // The new resistor is in the list, so the recalculation read the saved netlist.
-        EXPECT_TRUE(NamesIn(rList).contains(QStringLiteral("rnew")));
-        mUser.Press(QKeySequence(Qt::Key_Escape));
-    });
+    // The new resistor is in the list, so the recalculation read the saved netlist.
+    MeetNames({QStringLiteral("q1"), QStringLiteral("rnew")});
+    Choose(Qt::Key_D);
+    EXPECT_TRUE(CFileFolder::Read(mFolder.Path("bjt-amplifier.cir")).contains("Rnew out 0 1meg"));
+}
+
+TEST_F(LiveImport, RefusingToSaveKeepsTheFileAndTheDevices)
+{
+    OpenExample("bjt-amplifier.cir");
+    const QByteArray before = CFileFolder::Read(mFolder.Path("bjt-amplifier.cir"));
+    MeetProgress();
+    MeetNames({QStringLiteral("q1")}, {QStringLiteral("rnew")});
+    Choose(Qt::Key_I);
+    mpWindow->Edit().InsertCommand(QStringLiteral("Rnew out 0 1meg"));
+    // Escape refuses to save, so no progress window may follow the box.
+    MeetBox("\"bjt-amplifier.cir\" has to be saved first.", QKeySequence(Qt::Key_Escape));
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    CUser::Settle();
+    EXPECT_EQ(CFileFolder::Read(mFolder.Path("bjt-amplifier.cir")), before);
+    EXPECT_TRUE(mpWindow->Edit().Text().contains(QStringLiteral("Rnew out 0 1meg")));
+    // The devices are still those of the first import.
+    MeetNames({QStringLiteral("q1")}, {QStringLiteral("rnew")});
     Choose(Qt::Key_D);
 }
 
@@ -116,5 +133,21 @@
     // After a failed import, the devices action stays disabled.
     EXPECT_FALSE(Action("devices").isEnabled());
 }
+
+TEST_F(LiveImport, AFailedImportKeepsTheDevicesOfTheOneBefore)
+{
+    OpenExample("ring-oscillator.cir");
+    MeetProgress();
+    MeetNames({QStringLiteral("x1.mp")});
+    Choose(Qt::Key_I);
+    ASSERT_TRUE(mpWindow->OpenFile(mFolder.Write("bad.cir", "title\nR1 a 0 1k\nQ1 a b\n.end\n")));
+    MeetProgress();
+    MeetBox("could not find a valid modelname");
+    Choose(Qt::Key_I);
+    EXPECT_TRUE(Action("devices").isEnabled());
+    // The bad netlist has no subcircuit, so this name can only come from the import before.
+    MeetNames({QStringLiteral("x1.mp")});
+    Choose(Qt::Key_D);
+}
 } // namespace
 } // namespace quorvawiz::host
